When an old text network is read from disk, the background image path, the two DXF paths and the IDF file name come back altered if they contain a comma. Decimal commas are turned into points over the whole file, so `Setor 1,2\ruas.dxf` is read as `Setor 1.2\ruas.dxf`, a name that need not exist. LeArquivoTextoAntigo should return these four texts with their commas as the file has them, while numbers with a decimal comma still read as today. Callers that pass already converted bytes to LeRedeTextoAntiga should get what they get now.

LeArquivoTextoAntigo loads the whole file, passes the bytes through TrocaVirgulaPorPonto and gives the result to LeRedeTextoAntiga. The replacement is a std::replace over every byte, and its own comment admits that a comma inside a path changes too. The conversion is right for numbers, because the format was written with a decimal comma. It is wrong for texts that name files, because there a comma is just a character of the name.

Two readers keep such texts. LeReferencia stores a path when its flag is 1, and it serves the background image and the two DXF drawings. LeRegistroTrecho stores the rain source as NomeArquivoIDF unless that source is the literal "Entrada manual". Both call leitor.LeTexto() on the converted bytes, so by then the comma is already lost and nothing in the result tells that it was there.

Two examples show the effect. A path line `C:\Mapas\Setor 1,2\ruas.dxf` currently yields `C:\Mapas\Setor 1.2\ruas.dxf`, which is a different directory. A rain source `Bacia 3,5.idf` currently yields `Bacia 3.5.idf`. The read reports success in both cases, so the user probably meets the problem only later, as a drawing or rain file that cannot be found.

Making TrocaVirgulaPorPonto selective is the first idea, but I reject it. The function sees raw bytes and cannot tell a path line from a line of numbers without walking the sections, which is the reader's work. A rule such as "only between two digits" would still break `Setor 1,2`. Its declared contract also says that every comma becomes a point, and the tests and the fuzz target call it on that basis.

Feeding unconverted bytes to the reader and converting each number as it is read would be cleaner in principle. However, that belongs in TipoLeitorItensTexto, whose header states that its bytes already have "." for ",". I want to keep this change inside the one file, so I leave that contract alone.

What helps is that the conversion replaces one byte by one byte. It neither adds nor removes line ends, so line n of the converted copy and line n of the file have the same length and differ only where a comma stood. If I know the line of a text item and its position in that line, the same range of the unconverted line is the text the user wrote.

I therefore derive a small class, TipoLeitorComOriginal, from TipoLeitorItensTexto and point the Leitor alias at it. The existing section readers already take Leitor&, so their signatures do not change. The class holds a second TipoLeitorItensTexto over the unconverted bytes and offers LeTextoOriginal. That method reads the item from the converted copy as before, advances the second reader with LeLinha until it has the line that Linha() reports, and cuts the text from there. Using the same reader class for both copies means that both split CR LF, CR and LF identically, so I write no second line splitter.

The position is found by converting the unconverted line alone and searching it for the item. I use rfind because an unquoted text item runs to the end of its line, so the last occurrence is the right one. This also covers a path that follows its flag on the same line: in `1 C:\a,b.dxf` the item `C:\a.b.dxf` is found at position 2, and the cut gives `C:\a,b.dxf`. For the first example above, the search gives position 0 and the 27 bytes cut there hold `1,2` again. If the search fails, the method returns the converted text, so the worst outcome is the present one.

The second reader only moves forward, and items are read in file order, so each line is fetched once however many reach records a file has. I count the fetched lines in the class itself instead of comparing the Linha() of the two readers, which keeps the loop condition independent of how the second reader tracks its items. The price is a second copy of the file in memory, which I accept for a text format of this kind.

LeRedeTextoAntiga receives only converted bytes, so it has no commas to give back. The reset, the construction of the reader and the try block move into LeBytesTextoAntigo, which takes both byte strings. LeRedeTextoAntiga passes the same bytes twice, and then the cut returns exactly the text that was searched for, so its callers see no difference. LeArquivoTextoAntigo passes the converted bytes and the bytes of the file. There I convert into a named variable first, because argument evaluation order is unspecified and moving from *bytes in the same call could empty it before the conversion copies it.

Some things must stay as they are. Numbers are still read from the converted copy, so `2,5` remains 2.5. The comparison with "Entrada manual" gives the same answer on either copy, since that literal has neither a comma nor a point, and a text containing one of them differs from it both ways. DeWin1252 is still applied after the cut, so the search works on Windows-1252 bytes on both sides. The import, which goes through LeArquivoTextoAntigo, receives the corrected names without any change of its own.

A test should write a small file to disk and read it with LeArquivoTextoAntigo, with commas in a background image path, a DXF path and an IDF name, and with decimal commas in the numbers between them. It should expect the commas in the texts and the right values in the numbers. One case should put the flag and its path on the same line, and another should use CR LF line ends. A last check should pass the same bytes through TrocaVirgulaPorPonto to LeRedeTextoAntiga and still expect points in the names, which pins down that the entry point for converted bytes behaves as it does now.

@@ -5,8 +5,10 @@
  * positional, so each reader must leave the stream at the next one's label. The version text read
  * first decides which optional lines exist. The connectivity matrix creates the reaches, and one
  * TipoIndiceTrechos built from them then resolves the node numbers that outlines and reach records
- * name. A failed check goes through the reader's Falha, and a thrown TipoErroTextoAntigo becomes
- * LeRedeTextoAntiga's result.
+ * name. Numbers come from a copy of the file with every "," turned into "."; the names of other
+ * files are taken from the same place in the unconverted bytes, so their commas survive. A failed
+ * check goes through the reader's Falha, and a thrown TipoErroTextoAntigo becomes the result of
+ * LeBytesTextoAntigo, which both public readers return.
  */
 #include "model/LeRedeTextoAntiga.h"
 
@@ -34,7 +36,36 @@
 // outline.
 constexpr int MaximoInt16 = 32767;
 
-using Leitor = TipoLeitorItensTexto;
+// The item reader over the converted bytes, with the unconverted bytes of the same file beside it.
+// The conversion swaps single bytes and no line end, so a text item has the same line, position
+// and length in both.
+class TipoLeitorComOriginal : public TipoLeitorItensTexto {
+public:
+    TipoLeitorComOriginal(std::string convertidos, std::string originais)
+        : TipoLeitorItensTexto(std::move(convertidos)), original_(std::move(originais))
+    {
+    }
+
+    // A text item as the file has it, commas included; for texts that name other files.
+    std::string LeTextoOriginal()
+    {
+        const std::string convertido = LeTexto();
+        // Items come in file order, so the unconverted lines are only ever read forward.
+        for (; linhasLidas_ < Linha(); ++linhasLidas_) linhaOriginal_ = original_.LeLinha();
+        // The last occurrence is the item: a text runs to the end of its line. In "1 C:\a,b.dxf"
+        // the item "C:\a.b.dxf" is found at 2, and the cut there gives "C:\a,b.dxf".
+        const std::size_t inicio = TrocaVirgulaPorPonto(linhaOriginal_).rfind(convertido);
+        if (inicio == std::string::npos) return convertido;
+        return linhaOriginal_.substr(inicio, convertido.size());
+    }
+
+private:
+    TipoLeitorItensTexto original_;
+    std::string linhaOriginal_;  // the unconverted line read last
+    int linhasLidas_ = 0;        // lines taken from original_ so far
+};
+
+using Leitor = TipoLeitorComOriginal;
 
 // Version texts compare as text, byte by byte.
 bool Desde(const std::string& versao, std::string_view limite) { return std::string_view(versao) >= limite; }
@@ -188,7 +219,8 @@
     leitor.PulaRotulo();
     // Any flag other than 1 means no path line follows, and `caminho` keeps what it held.
     const bool tem = leitor.LeInteiro() == 1;
-    if (tem) caminho = DeWin1252(leitor.LeTexto());
+    // A comma in the path is part of a file name, not a decimal symbol.
+    if (tem) caminho = DeWin1252(leitor.LeTextoOriginal());
     return tem;
 }
 
@@ -381,7 +413,7 @@
     t.XMuskingum = LeRotuladoSingle(leitor);
     for (int i = 0; i < 4; ++i) LeRotuladoDouble(leitor);
     leitor.PulaRotulo();
-    const std::string fonte = leitor.LeTexto();
+    const std::string fonte = leitor.LeTextoOriginal();
     // The literal "Entrada manual" means rain entered by hand, with FonteChuva 0 and no file name;
     // any other text is kept through DeWin1252 as the IDF file name.
     t.FonteChuva = fonte == "Entrada manual" ? 0 : 1;
@@ -483,21 +515,15 @@
     LeHidrogramasImportados(leitor, rede);
 }
 
-} // namespace
-
-std::string TrocaVirgulaPorPonto(std::string bytes)
-{
-    // Every comma becomes a point, including one inside a path or other text.
-    std::replace(bytes.begin(), bytes.end(), ',', '.');
-    return bytes;
-}
-
-std::optional<TipoErroTextoAntigo> LeRedeTextoAntiga(std::string bytesConvertidos, TipoRedeTextoAntiga& rede)
+// Reads the converted bytes, taking the names of other files from `originais`: the same bytes
+// before the conversion, or the converted ones again when the caller has no others.
+std::optional<TipoErroTextoAntigo> LeBytesTextoAntigo(std::string convertidos, std::string originais,
+                                                      TipoRedeTextoAntiga& rede)
 {
     // The reset makes every field the file does not reach hold its default instead of an earlier
     // read's value.
     rede = TipoRedeTextoAntiga{};
-    Leitor leitor(std::move(bytesConvertidos));
+    Leitor leitor(std::move(convertidos), std::move(originais));
     try {
         LeSecoes(leitor, rede);
     } catch (const TipoErroTextoAntigo& erro) {
@@ -506,11 +532,30 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::string TrocaVirgulaPorPonto(std::string bytes)
+{
+    // Every comma becomes a point, including one inside a path or other text; LeTextoOriginal
+    // gives the commas of file names back when the unconverted bytes are at hand.
+    std::replace(bytes.begin(), bytes.end(), ',', '.');
+    return bytes;
+}
+
+std::optional<TipoErroTextoAntigo> LeRedeTextoAntiga(std::string bytesConvertidos, TipoRedeTextoAntiga& rede)
+{
+    // Only converted bytes are known here, so file names keep the points they came with.
+    std::string originais = bytesConvertidos;
+    return LeBytesTextoAntigo(std::move(bytesConvertidos), std::move(originais), rede);
+}
+
 std::optional<TipoErroTextoAntigo> LeArquivoTextoAntigo(const std::string& caminho, TipoRedeTextoAntiga& rede)
 {
     ErroArquivo erro;
     auto bytes = LeArquivoBinario(caminho, erro);
     if (!bytes)
         return TipoErroTextoAntigo{ErroArquivoNaoEncontrado, "Não foi possível abrir o arquivo " + caminho + ".", 0};
-    return LeRedeTextoAntiga(TrocaVirgulaPorPonto(std::move(*bytes)), rede);
-}
+    // Converted in a statement of its own: within one call the move below could come first.
+    std::string convertidos = TrocaVirgulaPorPonto(*bytes);
+    return LeBytesTextoAntigo(std::move(convertidos), std::move(*bytes), rede);
+}
